The Verilog page takes any text containing "module" for a module line. An instance of a cell called `submodule`, or a trailing remark that mentions the module, can therefore be rewritten in place of the real module line, which keeps its old name. Renaming also drops the `#` of a parameter list and garbles some headers that have a tab after `module`. Please rename the real module line and keep its parameters and ports. If only comments or longer names mention a module, show the existing "module not found" error. Instance lines like that should also keep their indentation when tidied.

`RenameModule` finds its line with plain substring searches. It walks up from the last stored line until one contains `endmodule`, then goes on upwards until a line contains `module`, and treats that line as the module header. `TidyVerilogLine` uses the same test to decide which lines lose their indentation. Neither asks whether the match is the Verilog keyword, part of a longer identifier or a word in a comment.

The damage shows with three stored lines: `module top(a,b,y);`, then `  submodule u1(y,a,b);`, then `endmodule`, renamed to `adder1`. The upward search stops at line 2, because `submodule` contains `module`. There `m` is 5 and `q` is 11, so the line becomes `  submodule adder1(y,a,b);`. The instance has lost its name `u1` and the header still says `top`. Since the result is written back into `VerilogLines`, this corrupts the symbol's text and not just what the page shows.

An earlier `endmodule` is also a match. If a text has two `endmodule` lines with no header between them, the first of them is picked and turned into `endmodule adder1`. So the rule I need is that `module` counts only as a whole word. I add a small `FindKeyword` that checks the characters on both sides of a match against the identifier characters: letters, digits, `_` and `$`. It keeps looking after a rejected match, so a line that has a longer name first and the keyword later is still recognised.

Whole words alone do not settle comments. A body line such as `wire c; // carry inside the module` contains the keyword as a complete word and would still win over the header above it. Cutting each line at `//` would deal with that one, but Verilog also has block comments, which can run over several lines. I therefore blank comments out before searching. `CodeOnly` replaces the characters of a block comment with spaces, stops at `//`, and carries an `inBlock` flag from one line to the next.

Blanking instead of deleting matters because it leaves every remaining character at its own index. A position found in the blanked copy can be used directly in the stored line, so the search runs on the copy while the rewritten line is still assembled from the real text. `RenameModule` has to blank from line 1 upwards, even though it searches from the bottom, since only the forward direction tells whether a block comment is open. The copy gets an unused entry at index 0, so it is 1-based like `VerilogLines`.

The second weakness is in how the new line is built. After the name, the present code copies from the first `(` onwards. For `module top #(parameter N = 4) (a,y);` that `(` belongs to the parameter list, so the result is `module adder1(parameter N = 4) (a,y);`, which has lost its `#` and is no longer valid Verilog. Searching for whichever of `#` and `(` comes first gives `module adder1#(parameter N = 4) (a,y);`. Because that search also uses the blanked copy, a parenthesis inside a comment next to the name cannot be mistaken for the ports.

The third is the search for a space after the keyword. With a tab in `module<tab>top(a, b);`, the first space is the one inside the port list, so the present code keeps everything up to it, appends the name and finds no further `(`. The line ends as `module<tab>top(a, adder1`. I considered teaching that search about tabs, but the separator does not need finding at all: keeping the text through the keyword and then writing one space and the name is enough. This gives `module adder1(a, b);`, and where a space already follows the keyword it produces the same prefix as today.

Ordinary headers should come out unchanged. `module foo (a,b);` still becomes the keyword, one space, the new name and `(a,b);`. A header with neither `#` nor `(` in its code still ends with the new name, which existing callers rely on. The status text stays `Error : module not found !`, but it now also appears when the only mentions of a module are comments or longer names, where today the wrong line is silently rewritten.

For tidying, `   submodule u1(y,a);` has three leading spaces but currently comes back with none, because of the substring test. With the keyword test it gets the two-space prefix of any other deeply indented line. Both `module` and `endmodule` have to be checked there, since a whole-word search for the first no longer covers the second. `TidyVerilogLine` sees one line at a time, so it can only disregard comments that begin on that line, and I say so next to the flag.

One cost of following block comments is that a comment that is never closed hides everything after it, so the rename reports the error. That is how Verilog itself reads such a text, and I prefer the message to a guess. A `*/` lost from the stored text, for instance on a line that is cut for length, would have the same effect; that is probably rare enough to accept.

Tests should pin down the `submodule` example with both the header and the instance line checked, a trailing `//` remark and a multi-line block comment that contain the word, the parameter list, and the tab case with a space in its ports. A text that has `module` only in a comment should leave its lines unchanged and set the error status. For tidying, the indented `submodule` line belongs beside the indented `endmodule` and `module m(a);` cases, which must go on losing their indentation.

@@ -3,11 +3,13 @@
  * and TidyInto rewrites them in place with TidyVerilogLine before copying them into the shown
  * memo. For a symbol whose name has no gate code, RenameModule rewrites its module line after that
  * tidy, and the lines are tidied again so the memo shows the new name. A primitive gate instead
- * gets three comment lines naming its pins.
+ * gets three comment lines naming its pins. A module line is one with the keyword as a whole word
+ * outside comments, so an instance of a cell called submodule is not taken for one.
  */
 #include "verilog/verilog_page.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "model/catalogue.h"
 #include "model/text.h"
@@ -16,6 +18,43 @@
 namespace qiro {
 
 namespace {
+
+constexpr std::string_view kModuleWord = "module";
+constexpr std::string_view kEndModuleWord = "endmodule";
+
+// The line up to any "//", with block comments blanked out so that the rest keeps its positions.
+// inBlock tells whether a block comment is open: on entry from the line before, on return for the
+// next line.
+std::string CodeOnly(std::string_view line, bool& inBlock) {
+  std::string code;
+  while (code.size() < line.size()) {
+    const std::string_view rest = line.substr(code.size());
+    if (!inBlock && StartsWith(rest, "//")) break;
+    if (StartsWith(rest, inBlock ? "*/" : "/*")) {
+      inBlock = !inBlock;
+      code += "  ";
+    } else {
+      code += inBlock ? ' ' : rest.front();
+    }
+  }
+  return code;
+}
+
+bool IsWordChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '$';
+}
+
+// Where the keyword first stands as a whole word in the code, or npos.
+std::size_t FindKeyword(std::string_view code, std::string_view keyword) {
+  std::size_t at = code.find(keyword);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + keyword.size();
+    const bool starts = at == 0 || !IsWordChar(code[at - 1]);
+    if (starts && (after == code.size() || !IsWordChar(code[after]))) return at;
+    at = code.find(keyword, at + 1);
+  }
+  return at;
+}
 
 // The last 1-based line index to visit: the stored count, capped at kMaxVerilogLines and at the
 // vector's last index, and never below 0.
@@ -40,7 +79,10 @@
   const std::string_view rest = line.substr(p);
   if (StartsWith(rest, "//")) return " ";
   std::string prefix;
-  if (line.find("module") != std::string_view::npos || p == 0) {
+  bool inBlock = false;  // one line alone: only comments that begin on it are known
+  const std::string code = CodeOnly(line, inBlock);
+  if (p == 0 || FindKeyword(code, kModuleWord) != std::string_view::npos ||
+      FindKeyword(code, kEndModuleWord) != std::string_view::npos) {
     prefix = "";
   } else if (p >= 3) {
     prefix = "  ";
@@ -57,25 +99,28 @@
   const int last = StoredLines(s);
   if (last == 0) return;
 
+  // Blanked from line 1 on, since a block comment may stay open over several lines.
+  std::vector<std::string> code(1);  // 1-based like the stored lines
+  bool inBlock = false;
+  for (int l = 1; l <= last; ++l) code.push_back(CodeOnly(s.VerilogLines[l], inBlock));
+
   int end = last;
-  while (end >= 1 && s.VerilogLines[end].find("endmodule") == std::string::npos) --end;
+  while (end >= 1 && FindKeyword(code[end], kEndModuleWord) == std::string_view::npos) --end;
   int found = 0;
   for (int l = end - 1; l >= 1 && found == 0; --l)
-    if (s.VerilogLines[l].find("module") != std::string::npos) found = l;
+    if (FindKeyword(code[l], kModuleWord) != std::string_view::npos) found = l;
   if (end < 1 || found == 0) {
     SetStatus(ws, 0, "Error : module not found !");
     return;
   }
 
   const std::string& old = s.VerilogLines[found];
-  const std::size_t m = old.find("module");
-  // Example: "module foo (a,b);" gives m = 0 and q = 6, so the line keeps "module ", takes the new
-  // name, then "(a,b);" from the first '(' after q.
-  const std::size_t q = old.find(' ', m + 6);
-  std::string line = q == std::string::npos ? old.substr(0, m + 6) + " " : old.substr(0, q + 1);
-  line += s.Name;
-  const std::size_t paren = old.find('(', q == std::string::npos ? m : q);
-  if (paren != std::string::npos) line += old.substr(paren);
+  // Example: "module foo (a,b);" gives wordEnd = 6, so the line keeps "module", takes a space and
+  // the new name, then "(a,b);" from the first '(' or, with a parameter list, from its '#'.
+  const std::size_t wordEnd = FindKeyword(code[found], kModuleWord) + kModuleWord.size();
+  std::string line = old.substr(0, wordEnd) + " " + s.Name;
+  const std::size_t ports = code[found].find_first_of("#(", wordEnd);
+  if (ports != std::string::npos) line += old.substr(ports);
   s.VerilogLines[found] = Counted(line);
 }
 
